parseOptions writes the name of every option twice: once in a condition that accepts it, and again in the code that stores it. If the two fall out of step, nothing complains. A value option missing from the second place has its value read and dropped, and a flag missing there switches on --write-store instead. Please restructure the parser so that an option is accepted and given its destination in a single place, and neither mistake is possible. The accepted options, the results, the error texts and the order of the checks must stay as they are.

The parser decides twice what an option is. For options with a value, one long condition lists eleven names and lets takeValue run, and a separate if/else chain compares arg with the same eleven names again to store the value. The comment above the condition admits the weakness: a name listed there without a branch in the chain has its value read and then dropped. The user would see a successful parse and an option that does nothing.

The flags have the same problem in a worse form. The condition accepts four names, and a conditional expression then picks the bool to set. That expression tests for --headless, --help and --version, and everything else falls through to options.writeStore. If somebody put a fifth flag into the condition and forgot the expression, the new flag would switch on writeStore. That is a poor default, because writeStore makes a replay write to the --store file instead of a copy in memory.

Neither mistake exists today, since all fifteen names are handled in both places. What I want is a structure in which they cannot be made. An option's name and its destination should be one piece of data, so that the parser cannot accept a name without knowing what to do with it.

There are three kinds of destination. Four options set a bool in Options, seven copy the value unchanged into a std::string in Options, and four check the value first: --set, --until, --date and --seed. Pointers to members describe the first two kinds directly. The third kind needs a function that takes the Options and the value, and reports either success or the reason for refusal.

I express this as a std::variant with three alternatives: bool Options::*, std::string Options::* and a function pointer type, StoreValue. An OptionSpec pairs a name with such a target, and kOptions is a constexpr array of fifteen of them. The type of the target says whether the option takes a value, so there is no separate field for that which could disagree with it. A struct with three nullable pointers would also work, but it would allow a row with none of them set, which is the same silent failure again.

I also consider keeping the chain and ending it with an else that reports an internal error. That would reveal a forgotten branch, but only when somebody runs the option, and each name would still be written twice. A map from names to std::function is another possibility, but it would need construction at run time. For fifteen entries, a linear search over a constant array is simple and quick enough, because it runs once per option on the command line.

The four checking functions keep the present logic. addSet still splits at the first equals sign, refuses a missing or empty key, and calls parseInt on the rest. storeUntil, storeDate and storeSeed call parseSeconds, parseDate and parseSeed with a local variable and assign to the Options member only on success. Each returns nullptr when it has stored the value, or a string literal with the reason. The literals are the ones that the chain passes to bad today, so the reasons do not change.

The lookup goes directly after the inline value is split off, before takeValue is defined. An unknown name is refused there, with the same text and still quoting argv[i], because arg may already have lost its inline value. Today the refusal comes after both name conditions have failed, but nothing with an effect happens before that point, so the result is the same. In particular, an unknown option at the end of the line is still reported as unknown and not as lacking a value.

The order of the later checks matters as well. A flag with an inline value must be refused before anything is set, and a value option must first obtain its value, then fail on an empty one, and only then reach its own check. I keep that sequence: the flag case ends in continue, and after it come takeValue, the test for an empty value, and the store. As a result, --until= is still refused as "empty" and never reaches parseSeconds.

Take --set A=B=3 as an example. Under the present lines, arg is --set and the value is A=B=3. The chain finds the first equals sign at index 1, parseInt rejects B=3, and bad receives "the value must be a 32-bit integer". Under the new lines, findOption returns the --set row, the target is addSet, and addSet returns that same text, which goes to bad. With --set LEVEL=5, both versions append the pair LEVEL and 5 to options.sets.

For a flag, take --headless=0. Today it enters the flag condition, hasInlineValue is true, and bad receives "takes no value". Under the new lines, the --headless row holds a bool member, so std::get_if returns a non-null pointer and the same refusal follows. A plain --headless sets options.headless to true through the member pointer. Repeated options also behave as before: a second --store overwrites the first, while a second --set appends to the list.

Callers need no change. The signature of parseOptions is the same, and the runner, the desktop main, the launch benchmark and the script tests all call it with argc, argv and an error string. The new types and functions live in the unnamed namespace, so the header is unaffected. The only new include is the standard <variant>. The code base already relies on C++20, because Date has a defaulted operator==, so std::variant is available.

The help text is still written by hand. I could build it from kOptions too, but the synopsis and the long help are laid out as prose, and generating them would risk changing text that users read. Instead, a comment in helpText says that a new row needs a line there and a place in usageText. Forgetting this leaves an undocumented option, which is far milder than one that is accepted and ignored.

A test should pin down that the restructuring is invisible from outside. It should parse each of the fifteen options once and check the member that each one sets, because a row with the wrong target is a mistake that the table still allows. --write-store needs a --store beside it in that test. It should also check the refusals: an unknown name with and without an inline value, --headless=0, an empty value, and one bad value each for --set, --until, --date and --seed, comparing the full error text.

@@ -3,7 +3,8 @@
  * walks the arguments once, tells plain flags from options that take a value, checks each value
  * and stores it, and stops at the first argument it cannot accept. Nothing is opened or carried
  * out here: even --help and --version merely set flags, so a bad argument after them still makes
- * the parse fail.
+ * the parse fail. The options it accepts are the rows of kOptions, and each row also says where the
+ * option is stored.
  */
 #include "engine/automation/Options.h"
 
@@ -13,10 +14,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace engine::automation {
 
 namespace {
+
+// Checks the value of an option and stores it. Returns nullptr on success, or else the reason why
+// the value is bad, with nothing stored.
+using StoreValue = const char* (*)(Options& options, const std::string& value);
+
+// The type of the target tells the kind of option: a plain flag to switch on, a text stored as it
+// stands, or a value that a function checks first.
+struct OptionSpec {
+    const char* name;
+    std::variant<bool Options::*, std::string Options::*, StoreValue> target;
+};
 
 // Accepts a decimal number that reaches to the end of the text: -12 passes, while 12x and an empty
 // text fail. The output is written on success only.
@@ -34,6 +47,62 @@
     return true;
 }
 
+const char* addSet(Options& options, const std::string& value) {
+    // The first equals sign ends the key, so A=B=3 fails because B=3 is not a number.
+    auto eq = value.find('=');
+    int number = 0;
+    if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE";
+    if (!parseInt(value.substr(eq + 1), number)) return "the value must be a 32-bit integer";
+    options.sets.emplace_back(value.substr(0, eq), number);
+    return nullptr;
+}
+
+const char* storeUntil(Options& options, const std::string& value) {
+    double seconds = 0;
+    if (!parseSeconds(value, seconds)) return "expected seconds, a number >= 0";
+    options.until = seconds;
+    return nullptr;
+}
+
+const char* storeDate(Options& options, const std::string& value) {
+    Date date;
+    if (!parseDate(value, date)) return "expected a calendar date YYYY-MM-DD";
+    options.date = date;
+    return nullptr;
+}
+
+const char* storeSeed(Options& options, const std::string& value) {
+    std::uint64_t seed = 0;
+    if (!parseSeed(value, seed)) return "expected a whole number from 0 to 18446744073709551615";
+    options.seed = seed;
+    return nullptr;
+}
+
+// Every option the parser accepts. A name cannot stand here without a target.
+constexpr OptionSpec kOptions[] = {
+    {"--assets", &Options::assetsDir},
+    {"--store", &Options::storePath},
+    {"--set", addSet},
+    {"--headless", &Options::headless},
+    {"--script", &Options::scriptPath},
+    {"--record", &Options::recordPath},
+    {"--trace", &Options::tracePath},
+    {"--capture", &Options::captureDir},
+    {"--until", storeUntil},
+    {"--date", storeDate},
+    {"--seed", storeSeed},
+    {"--start", &Options::startScene},
+    {"--write-store", &Options::writeStore},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 const char* usageText() {
@@ -45,6 +114,7 @@
 }
 
 const char* helpText() {
+    // Written by hand: a new row in kOptions needs a line here and a place in usageText as well.
     // Static, so the pointer handed out stays valid after the function returns; the text is built
     // once, on the first call.
     static const std::string text =
@@ -91,6 +161,12 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            // Quotes argv[i] because arg may already have lost its inline value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
         auto takeValue = [&]() -> bool {
             if (hasInlineValue) return true;
             if (i + 1 >= argc) {
@@ -109,65 +185,22 @@
             return std::nullopt;
         };
 
-        if (arg == "--headless" || arg == "--help" || arg == "--version" || arg == "--write-store") {
+        if (auto flag = std::get_if<bool Options::*>(&spec->target)) {
             // An inline value is refused whatever it says, so --headless=0 is an error and not a
             // way to switch the flag off.
             if (hasInlineValue) return bad("takes no value");
-            bool& flag = arg == "--headless"  ? options.headless
-                         : arg == "--help"    ? options.help
-                         : arg == "--version" ? options.version
-                                              : options.writeStore;
-            flag = true;
+            options.*(*flag) = true;
             continue;
         }
-        // A name listed here also needs a branch in the chain below; without one its value would
-        // be read and then dropped.
-        if (arg == "--assets" || arg == "--store" || arg == "--script" || arg == "--record" ||
-            arg == "--trace" || arg == "--capture" || arg == "--start" || arg == "--set" ||
-            arg == "--until" || arg == "--date" || arg == "--seed") {
-            if (!takeValue()) return std::nullopt;
-            if (value.empty()) return bad("empty");
-        } else {
-            // Quotes argv[i] because arg may already have lost its inline value.
-            error = "unknown option '" + std::string(argv[i]) + "'";
-            return std::nullopt;
-        }
+        if (!takeValue()) return std::nullopt;
+        if (value.empty()) return bad("empty");
 
         // A repeated option overwrites its earlier value; --set is the exception and adds to a
         // list.
-        if (arg == "--assets")
-            options.assetsDir = value;
-        else if (arg == "--store")
-            options.storePath = value;
-        else if (arg == "--script")
-            options.scriptPath = value;
-        else if (arg == "--record")
-            options.recordPath = value;
-        else if (arg == "--trace")
-            options.tracePath = value;
-        else if (arg == "--capture")
-            options.captureDir = value;
-        else if (arg == "--start")
-            options.startScene = value;
-        else if (arg == "--set") {
-            // The first equals sign ends the key, so A=B=3 fails because B=3 is not a number.
-            auto eq = value.find('=');
-            int number = 0;
-            if (eq == std::string::npos || eq == 0) return bad("expected KEY=VALUE");
-            if (!parseInt(value.substr(eq + 1), number)) return bad("the value must be a 32-bit integer");
-            options.sets.emplace_back(value.substr(0, eq), number);
-        } else if (arg == "--until") {
-            double seconds = 0;
-            if (!parseSeconds(value, seconds)) return bad("expected seconds, a number >= 0");
-            options.until = seconds;
-        } else if (arg == "--date") {
-            Date date;
-            if (!parseDate(value, date)) return bad("expected a calendar date YYYY-MM-DD");
-            options.date = date;
-        } else if (arg == "--seed") {
-            std::uint64_t seed = 0;
-            if (!parseSeed(value, seed)) return bad("expected a whole number from 0 to 18446744073709551615");
-            options.seed = seed;
+        if (auto text = std::get_if<std::string Options::*>(&spec->target)) {
+            options.*(*text) = value;
+        } else if (const char* why = std::get<StoreValue>(spec->target)(options, value)) {
+            return bad(why);
         }
     }
     // Without a file named for it, the store a replay wrote would be the window's: the child's real save.
